The invitation rules popup handles its failures badly. If its layout lacks the list or the panel, the rules stay blank with no hint why, and a layout that is not loaded at all crashes it. A close callback of the wrong type is dropped silently. If the poster cannot be created, the tap throws or does nothing. If the close callback throws, the popup is never removed.

Each of these failures except the last should leave a specific line in the in-app log. The player should get a short notice when the poster fails, and the popup should always leave its parent after closing, with the callback's exception still propagating.

The popup depends on several things that can go wrong independently: the loaded layout, two named nodes in it, the optional argument from whoever opens it, the poster view, and the callback that runs after closing. At present almost all of these failures are either silent or worse than they need to be. I want each one to say what happened, and I want the popup to stay usable, or at least closable, afterwards.

I start with onCreate(). It calls root->getChildByName("ListView") without checking root, although getResourceNode() is documented as null for a view without a layout. A null pointer dereference is not an exception, so the error trap that ViewBase puts around onCreate() cannot catch it. Next come two bare returns, one when the cast to eng::ListView fails and one when Panel_1 is absent. Both leave a popup with no rules text and no trace of the reason.

The list check also merges two different faults. The dynamic_cast gives null when no child is called "ListView", but also when a child has that name and is some other kind of node. Whoever fixes the layout needs to know which it is, so I keep the node that was found and pass it to the report. With a plain node under that name, the present code just returns. The new code logs that "ListView" in the layout is of the wrong kind, followed by the node's getDescription(), which is "Node" in this case. With no such child, the line ends in "is missing".

I considered throwing from onCreate() and letting the trap report it. The drawback is that an incomplete layout is survivable today: the view still exists and can be closed. A throw would probably change whether the view is handed out at all, and I would have to check that in the trap. Logging and returning keeps the current outcome for a missing list or panel and only adds the explanation. For a null root it replaces the crash with the same kind of early return.

The callback argument has a subtler problem. EventArgs::get<T> uses std::any_cast, which matches the exact stored type. If a caller passes a bare lambda, push() stores it as the lambda's own type, so get<std::function<void()>>(0) returns null. The present condition then skips the assignment, and the caller's function never runs. The new code still ignores such an argument, because it cannot recover a callable of unknown type from the std::any. It does log that argument 0 is not a std::function<void()> and that nothing will run on close. Opening the popup with no arguments remains legitimate, so the empty() check keeps that case quiet.

In onBtnShareFriend() the comment promises that the tap does nothing when no view is created, but the code only handles a null return. createView() is documented to throw when nothing is registered under the path, so that case goes straight past the null check and out of the tap handler. I catch std::exception around that one call and let it join the null case. Both then lead to the same branch, with the exception's what() as the reason in the first case and "no view was made" in the second.

This failure is also the only one that follows directly from something the player does, so a log line alone is not enough. A button that does nothing looks broken. The application object already has showFadeOnTop() for short notices, and I use it with a brief Chinese text that matches the language of the rules. The technical reason goes only to the log. I keep addLayer() outside the try block, because a failure while attaching a poster that was created is a different fault and should not be reported as a failed creation.

The closing path has the most awkward consequence. When the animation ends, the lambda runs the callback and then calls removeFromParent(). If the callback throws, the removal is skipped. The closing_ flag is already true by then, so another call to closeView() returns at once and the popup can no longer be closed that way. Its backdrop probably goes on swallowing touches as well.

For that case I remove the view in a catch (...) block and rethrow. Moving the removal before the callback would also fix it, but that would change the order for every successful close, and a callback may rely on the popup still having its parent. Swallowing the exception would hide a fault that belongs to the caller. Rethrowing leaves its propagation as it is now, which is why I add no log line here. The locked self keeps the view alive while the catch block runs.

The reports share one small helper that prefixes the class name and writes through insertLogStr(). It checks G::hasApp() first, because G::app() needs a started frame and a report about a broken layout should not itself become a second failure. A second helper composes the text for a layout node, so the list and the panel are described in the same form.

Tests should cover a layout without Panel_1, expecting a log line that names it and no rules text, and a "ListView" child of another type, expecting the wrong-kind wording. A bare lambda as argument 0 should log once, and an empty argument list should log nothing. With the poster path unregistered, onBtnShareFriend() should not throw, and should leave a log line with the reason. Finally, a callback that throws should still leave the popup without a parent, with the exception reaching whatever drives the animation.

@@ -5,6 +5,9 @@
  * its parent.
  */
 #include "app/manor/popup/RecruitHelp.h"
+
+#include <exception>
+#include <string>
 
 #include "G.h"
 #include "app/tools/PopupAnimation.h"
@@ -21,6 +24,19 @@
 
 constexpr const char* kPoster = "app.lobby.popui.InviteFriendLayer";
 const eng::Color3B kInk{209, 129, 82};
+constexpr const char* kPosterFailed = "邀请海报打开失败，请稍后再试";
+
+// Puts a failure of this popup into the in-app log, when there is an application to hold it.
+void reportFailure(const std::string& what) {
+    if (G::hasApp()) G::app().insertLogStr("RecruitHelp: " + what);
+}
+
+// Says which layout node keeps the rules from being shown: absent, or of the wrong kind.
+void reportNode(const std::string& name, const eng::Node* found) {
+    reportFailure("rules not shown, \"" + name + "\" in " + RecruitHelp::kLayout +
+                  (found ? " is of the wrong kind: " + std::string(found->getDescription())
+                         : std::string(" is missing")));
+}
 
 }  // namespace
 
@@ -50,13 +66,29 @@
 }
 
 void RecruitHelp::onCreate(const EventArgs& args) {
-    if (const auto* cb = args.get<std::function<void()>>(0)) onClosed_ = *cb;
+    if (const auto* cb = args.get<std::function<void()>>(0)) {
+        onClosed_ = *cb;
+    } else if (!args.empty()) {
+        // The arguments match by exact type, so a bare lambda ends up here as well.
+        reportFailure("argument 0 is not a std::function<void()>, nothing will run on close");
+    }
     eng::Node* root = getResourceNode();
-    auto* list = dynamic_cast<eng::ListView*>(root->getChildByName("ListView"));
-    if (!list) return;
+    if (!root) {
+        reportFailure(std::string("rules not shown, layout not loaded: ") + kLayout);
+        return;
+    }
+    eng::Node* listNode = root->getChildByName("ListView");
+    auto* list = dynamic_cast<eng::ListView*>(listNode);
+    if (!list) {
+        reportNode("ListView", listNode);
+        return;
+    }
     list->setScrollBarEnabled(false);
     eng::Node* panel = list->getChildByName("Panel_1");
-    if (!panel) return;
+    if (!panel) {
+        reportNode("Panel_1", nullptr);
+        return;
+    }
     const float width = list->getContentSize().width;
     auto text = RichTextFormat::create(kFontSize, width, 0.f, kLineHeight, kLineHeight, kInk);
     text->setAnchorPoint({0.5f, 0.5f});
@@ -72,10 +104,22 @@
 }
 
 void RecruitHelp::onBtnShareFriend() {
-    ViewPtr poster = G::app().createView(kPoster);
-    // The poster opens over this popup, which stays open; if no view is created, the tap does
-    // nothing.
-    if (poster) addLayer(poster, ORDER_POPUP);
+    // createView() throws for an unregistered path; that and a null view are the same failure
+    // to the player, who gets a notice, while the reason goes to the log.
+    ViewPtr poster;
+    std::string reason = "no view was made";
+    try {
+        poster = G::app().createView(kPoster);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!poster) {
+        reportFailure("poster not opened: " + reason);
+        G::app().showFadeOnTop(Json(kPosterFailed));
+        return;
+    }
+    // The poster opens over this popup, which stays open.
+    addLayer(poster, ORDER_POPUP);
 }
 
 void RecruitHelp::closeView(eng::Widget* sender) {
@@ -94,7 +138,15 @@
             auto& v = static_cast<RecruitHelp&>(*self);
             // exchange() empties onClosed_ before the call, so the callback cannot run twice. The
             // locked self keeps the view alive through the callback and the removal.
-            if (auto cb = std::exchange(v.onClosed_, {})) cb();
+            if (auto cb = std::exchange(v.onClosed_, {})) {
+                try {
+                    cb();
+                } catch (...) {
+                    // closing_ stays set, so a view left behind here could not be closed again.
+                    v.removeFromParent();
+                    throw;
+                }
+            }
             v.removeFromParent();
         },
         static_cast<int>(tools::ScaleKind::Close));
